The launch forwarding tests say little about messages that reach the running editor in parts. A local socket may split a message anywhere, so the listener has to judge from the start how much is still to come. If it judges wrongly, it loses paths or reports half a list.

Please cover what the start of a message tells about its whole length, a message whose parts arrive separately, and a sender that stops halfway and is dropped after the read timeout. A bare start with the wrong header should count as malformed too. The program itself stays as it is.

The contract I want to pin down is the one for incomplete input. The `LaunchForwarding` header declares `expectedSize`, which promises the whole length once the start has arrived, 0 for a start that is no such message, and no value while too little has arrived to tell. The listener probably relies on it to decide whether to keep reading. The present tests near these places work with finished messages: `decode` gets a complete array, and a second launch hands over its paths through `forward`. An error in handling partial input could therefore pass unnoticed.

The need comes from the transport. A local socket is a byte stream, so one write by the sender does not have to be one read by the receiver. A short message will nearly always arrive in one go on a quiet machine, which is exactly why an ordinary hand-over proves nothing about partial arrival. The tests have to cause the split deliberately.

I start with `expectedSize` on its own, because it needs no socket and no timing. For the body "/a\0" the `message` helper builds 13 header bytes, 4 length bytes and 3 body bytes, which makes 20. With nothing, with 4 bytes or with 16 bytes the answer must be `nullopt`, since the length field is not complete. From 17 bytes up to all 20 the answer must be 20. Today nothing in the lines I touch asks for either result; with the new test, a function that answers one byte too early fails at 16, and one that forgets to count the header gives 7 instead of 20.

Two further inputs separate values that are easy to confuse. An empty message, the one that asks the editor to come forward, is complete at 17 bytes, so it must give 17 and not 0. A start of the same length with "OPEN 2" in its header must give 0, because no further bytes can make it valid. I leave out a short prefix that is already wrong, because the contract does not say clearly whether that counts as too little to tell or as a refusal.

For the listener itself I considered going through `forward`, but it takes paths rather than bytes and offers no way to pause inside a message. A raw `QLocalSocket` gives that control. A small helper, `sendPiece`, writes one part, flushes it, and then turns events for 50 milliseconds by giving `waitUntil` a condition that never holds. The pause keeps the parts separate, and it also gives a premature signal time to reach the test thread.

The cuts matter more than their number. For the two-path message I cut at 5, inside the header, at 15, inside the length field, and at 34, right behind the NUL of the first path. The last one is the most interesting: the 17 body bytes sent by then form a valid body in themselves, so a listener that ignores the announced length might accept one path. After each of these cuts the test expects no report of either kind. After the rest is sent it expects a single report holding both paths in order, and still no drop.

The opposite case is a sender that never finishes. The class comment says that slow messages are dropped, and `readTimeout` is the limit declared for it. The test sends "/a/One.klipocomp\0" without its final NUL and keeps the socket open, so that a disconnect cannot be what ends the wait. Right after the piece, `dropped` must still be 0, and later it must become 1 while `received` stays empty. I then let an ordinary launch hand over a path, because a stalled sender must not cost the editor its ability to take later launches.

Timing needs some care here. The four pauses in the piecewise test add up to about 200 milliseconds, far below the 2000 milliseconds of `readTimeout`, so a correct listener has no reason to give up. For the stalled sender I derive the limit from `readTimeout` and add five seconds, so a loaded machine gets some slack and the test follows the constant if it is tuned. The price is a test that takes about two seconds, and I accept that because a timeout cannot be observed any sooner without a setting that the listener does not offer.

The existing list of malformed messages gets one more entry: a 17-byte start with the wrong header and no body at all. The present entries there are an oversized body, a false claim of 1 GiB, a relative path and a length that is too short, so none of them has a wrong header. I put the new entry before the last one, which keeps the comment about "the last" message true, and I explain the fourth entry in the same comment.

The comment at the top of the tests should also mention partial arrival, since it explains which function covers which step. All of this uses interfaces that are already declared, so neither the listener nor the message format has to change.

@@ -3,7 +3,8 @@
  * socket. commandLinePaths makes the paths absolute, encode frames them, and forward sends them
  * and waits for an answer, while LaunchListener reports each message as received or dropped. Those
  * signals reach a test only when its thread turns events, which waitUntil does. The Handover
- * result tells the launch how to go on: unanswered ends it, and noEditor makes it the editor.
+ * result tells the launch how to go on: unanswered ends it, and noEditor makes it the editor. A
+ * message can arrive in pieces, and expectedSize tells its whole length from its start.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
     }
 }
 
+TEST(LaunchForwarding, TheStartOfAMessageTellsItsWholeLength) {
+    using namespace std::string_literals;
+    const QByteArray whole = message("/a\0"s);
+    // The header and the four length bytes, which is all that an empty message has.
+    const auto startSize = message("").size();
+    for (const QByteArray& tooShort : {QByteArray(), whole.left(4), whole.left(startSize - 1)})
+        EXPECT_EQ(LaunchForwarding::expectedSize(tooShort), std::nullopt);
+    for (auto size = startSize; size <= whole.size(); ++size)
+        EXPECT_EQ(LaunchForwarding::expectedSize(whole.left(size)), static_cast<std::size_t>(whole.size()));
+    // An empty message is complete with its start, while 0 stands for a start that is refused.
+    EXPECT_EQ(LaunchForwarding::expectedSize(message("")), static_cast<std::size_t>(startSize));
+    EXPECT_EQ(LaunchForwarding::expectedSize(message("").replace("OPEN 1", "OPEN 2")), std::size_t{0});
+}
+
 TEST(LaunchForwarding, MessagesAreCappedInSizeAndCount) {
     // Exactly pathCountCap paths must survive the round trip; one more must not.
     Paths many(LaunchForwarding::pathCountCap, fs::path("/a"));
@@ -116,6 +131,14 @@
     return handover;
 }
 
+// Writes one part of a message, then turns events for a moment: the parts reach the listener
+// separately, and a report that comes too early has time to show.
+void sendPiece(QLocalSocket& socket, const QByteArray& piece) {
+    socket.write(piece);
+    socket.flush();
+    testing::waitUntil([] { return false; }, std::chrono::milliseconds(50));
+}
+
 TEST(LaunchListener, ASecondLaunchHandsOverItsPaths) {
     ListenerHarness h;
     EXPECT_EQ(forwardFromAnotherThread(h.path, {"/a/One.klipocomp", "/a/Two.klipocomp"}), Handover::delivered);
@@ -141,6 +164,43 @@
     EXPECT_EQ(h.received, (std::vector<Paths>{{"/a/One.klipocomp"}}));
 }
 
+TEST(LaunchListener, AMessageInPiecesIsReportedOnceItIsWhole) {
+    ListenerHarness h;
+    using namespace std::string_literals;
+    const QByteArray whole = message("/a/One.klipocomp\0/a/Two.klipocomp\0"s);
+    QLocalSocket socket;
+    socket.connectToServer(h.path);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    // The cuts fall inside the header, inside the length, and right behind the first path's NUL,
+    // where the body so far would be valid by itself.
+    int sent = 0;
+    for (const int cut : {5, 15, 34}) {
+        sendPiece(socket, whole.mid(sent, cut - sent));
+        sent = cut;
+        EXPECT_TRUE(h.received.empty());
+        EXPECT_EQ(h.dropped, 0);
+    }
+    sendPiece(socket, whole.mid(sent));
+    EXPECT_TRUE(testing::waitUntil([&] { return !h.received.empty(); }));
+    EXPECT_EQ(h.received, (std::vector<Paths>{Paths{"/a/One.klipocomp", "/a/Two.klipocomp"}}));
+    EXPECT_EQ(h.dropped, 0);
+}
+
+TEST(LaunchListener, AMessageThatStopsHalfwayIsDroppedAndTheNextIsTaken) {
+    ListenerHarness h;
+    using namespace std::string_literals;
+    QLocalSocket socket;
+    socket.connectToServer(h.path);
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    // Only the last NUL is missing, and the socket stays open, so the read timeout has to end it.
+    sendPiece(socket, message("/a/One.klipocomp\0"s).chopped(1));
+    EXPECT_EQ(h.dropped, 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return h.dropped == 1; },
+                                   LaunchForwarding::readTimeout + std::chrono::seconds(5)));
+    EXPECT_TRUE(h.received.empty());
+    EXPECT_EQ(forwardFromAnotherThread(h.path, {"/a/Two.klipocomp"}), Handover::delivered);
+}
+
 TEST(LaunchListener, AnEditorThatNeverAnswersEndsTheLaunchWithoutASecondEditor) {
     // Takes the connection and the message, then says nothing: a hung editor.
     QTemporaryDir folder;
@@ -206,9 +266,10 @@
     using namespace std::string_literals;
     // The second message claims 1 GiB but carries three bytes, so it must be dropped without
     // waiting for the rest. The last claims 3 of its 6 bytes: "/a\0" would be valid alone, yet the
-    // surplus condemns the whole message.
+    // surplus condemns the whole message. The fourth is a bare start with the wrong header.
     const QByteArray cases[] = {message(std::string(LaunchForwarding::messageCap + 10, 'x')),
-                                message("/a\0"s, 1u << 30), message("relative\0"s), message("/a\0/b\0"s, 3)};
+                                message("/a\0"s, 1u << 30), message("relative\0"s),
+                                message("").replace("OPEN 1", "OPEN 2"), message("/a\0/b\0"s, 3)};
     for (const QByteArray& bytes : cases) {
         QLocalSocket socket;
         socket.connectToServer(h.path);
